When a fill hands a whole list to `WorkTable::addAll` and one row has a column number outside the table, the error gives only the column number. In a long list the faulty row is hard to find, and the rows before it have already been inserted. The error should also say which row is wrong, and such a list should add none of its rows. Single-row errors should keep their present text.

`addAll` passes its rows to `add` one at a time, and the column check sits in `addNumbered`, immediately before that one row is bound and inserted. The check therefore knows nothing of the list the row came from. Its text names a column and nothing else, and by the time it fires, the earlier rows of the same call have already been inserted in the open transaction. A fill that lets the exception escape loses those rows anyway, because an unfinished `WorkTable` rolls back. A fill that catches it and goes on to `finish` would commit part of a list.

Take a table of 115 columns and a call to `addAll` with two rows, the first with key 1 and the second with key 116. At present the first row is inserted, then the second throws `std::out_of_range` with the text "the work table has no column 116". With the change neither row is inserted, and the text reads "the work table has no column 116 (row 2 of 2)". Rows are counted from 1, as the columns in this message are. The original wording stays at the front, so anything that looks for that beginning still finds it.

I want the check to run over the whole list before the first insert, so I move it out of `addNumbered` into a local function that returns the error text, or nothing when the row fits. `addAll` adds the row number to that text, while `addNumbered` throws it as it is, so `add` and `addByPosition` keep their message. Catching the exception around each `add` and rethrowing it with a row number would be shorter, but the earlier rows would still be inserted. A nested transaction around the list would undo them, and would cover database errors too, but it costs a savepoint for every call just to catch a numbering mistake that can be seen before anything is written. An insert that the database itself refuses therefore still fails at its own row, with the earlier ones already in.

Each row of a list is now checked twice, once in `addAll` and once in `addNumbered`. The keys are ordered, so each check looks only at the first and last key, which is negligible beside an insert. An empty row still passes and is inserted without values, and an empty list still does nothing. When a row is wrong at both ends, the low column is still the one reported. One order does change: if an early row would be refused by the database and a later one has a bad column, the caller now gets the column error first. Once the check has moved, the `column` lambda has a single use left, and `column(key) - 1` is simply `key - firstColumnKey`, so I write that directly.

A test should call `addAll` with a good row followed by one past the last column, expect `std::out_of_range` with the row number in its text, then finish the table and find it empty. A second case should use key 0, which is reported as column 0. The existing expectation that `addByPosition` throws `std::out_of_range` for position 115 holds unchanged.

@@ -56,8 +56,32 @@
     addNumbered(row, 1);
 }
 
+namespace {
+
+// The error text for a row with a column the table lacks; nothing when the row fits. The keys are
+// ordered: checking the first and last checks them all. An empty row has none to check.
+std::optional<std::string> columnError(const WorkRow& row, int firstColumnKey, const dao::Recordset& table)
+{
+    if (row.empty())
+        return std::nullopt;
+    const int first = row.begin()->first - firstColumnKey + 1;
+    const int last = row.rbegin()->first - firstColumnKey + 1;
+    if (first >= 1 && last <= table.fieldCount())
+        return std::nullopt;
+    return "the work table has no column " + std::to_string(first < 1 ? first : last);
+}
+
+} // namespace
+
 void WorkTable::addAll(const std::vector<WorkRow>& rows)
 {
+    // All rows are checked before the first is written, so a list with a wrong column number adds
+    // none of its rows, and the error tells which row it is.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (const auto error = columnError(rows[i], 1, rs_))
+            throw std::out_of_range(*error + " (row " + std::to_string(i + 1) + " of " +
+                                    std::to_string(rows.size()) + ")");
+    }
     for (const WorkRow& row : rows)
         add(row);
 }
@@ -69,17 +93,13 @@
 
 void WorkTable::addNumbered(const WorkRow& row, int firstColumnKey)
 {
-    // The keys are ordered: checking the first and last checks them all, before any is bound.
-    const auto column = [firstColumnKey](int key) { return key - firstColumnKey + 1; };
-    // With keys from 1, key 4 means the fourth column; with keys from 0, key 3 does. An empty row
-    // has no first or last key to check and goes straight on to the insert.
-    if (!row.empty() && (column(row.begin()->first) < 1 || column(row.rbegin()->first) > rs_.fieldCount()))
-        throw std::out_of_range("the work table has no column " +
-                                std::to_string(column(row.begin()->first) < 1 ? column(row.begin()->first)
-                                                                              : column(row.rbegin()->first)));
-    // The insert counts its values from 0, hence one less than the column number.
+    // Checked before any value is bound.
+    if (const auto error = columnError(row, firstColumnKey, rs_))
+        throw std::out_of_range(*error);
+    // With keys from 1, key 4 means the fourth column; with keys from 0, key 3 does. The insert
+    // counts its values from 0, so both give value 3.
     for (const auto& [key, value] : row)
-        insert_->setValue(column(key) - 1, value);
+        insert_->setValue(key - firstColumnKey, value);
     insert_->run();
 }
 
